The archive tests only go through the menu clicks, where the port supplies the folder or file. `ArchiveMenu` also has `backupAll`, `restoreAll`, `exportQuote` and `importQuote`, which take the folder or file as an argument, as the command line does, and these tests never call them. A missing lock check or message there would go unnoticed. Please cover these four: refusal while another workstation edits a quote, backup and overwrite restore, a declined restore, a restore set with a file missing, export and import, and an export to a missing folder.

The cases here drive the archive work through the `mn...Click` functions, with the folder or file coming from an answer queued on the port. The checks of texts, log lines and store contents are good ones, but they only describe that one way in. `ArchiveMenu` has a second way in: `backupAll`, `restoreAll`, `exportQuote` and `importQuote` receive the path as an argument, which is how the command line works.

The header promises that the menu entries do the same work, with the folder or file chosen through the port after the first checks. That promise has two sides, and only the menu side is pinned. If the record-lock check sat only in the click functions, the lock test would still pass while a command-line restore overwrote a quote that somebody is editing. That is the most expensive mistake this code can make, so I start with the refusals.

For the refusals I do not want a second copy of the long texts. The lock test already pins the exact sequence for the menu: the bulk text, the two restore questions each followed by the bulk text, and the text about the single quote. I can take `port.texts()` at that point, clear the port, make the same four requests with paths given, and pass the saved sequence to `expectTexts`. The literals stay the authority, and the direct calls are compared with them in both wording and order.

The order of events matters for the restores. `restoreAll` is documented as asking its confirmation first, so each of the two calls needs a queued Yes, just as the menu calls do. The backup and the export get no answer at all. Since the scripted port fails the test on a question it has no answer for, a stray folder question from the direct entries would show up without a separate check.

The existing comparison of the store's files with `before` and the check that `sets` is empty follow the refusals. If I put the direct calls ahead of them, the same file comparison covers both ways in. The direct calls should write to a folder of their own, so I also check that this folder is empty. The list path passed to the restores names a file that does not exist, which is fine, because the lock has to refuse before the list matters.

A separate folder is useful beyond the refusals. Backing up or exporting twice into `sets` would raise the question of what happens to files that are already there, and that is not the subject here. With a fixture member `direct` beside `sets`, the two sets of files never meet, and a message or log line that names the wrong folder cannot pass by accident.

The end of the lock test shows that this workstation's own lock does not block a menu backup. The same should hold for `backupAll`, so one more call there is enough. It also rules out a direct entry that refuses on any lock at all, which the refusal half alone could not distinguish from correct behaviour.

Backup and restore get a test of their own. One quote with the rooms Kitchen and Bath is backed up into `direct`, and then a second quote with the room Attic is made. The store then holds three headers, because the setup probably brings one of its own; the menu test counts on the same numbers. Answering No in either restore mode must leave three. Answering Yes to an overwrite must leave two.

A count alone is weak evidence, because two headers could be the wrong two. So I compare the picture of the backed-up quote before and after the restore, which includes its rooms, parts and modifications. For the dropped quote, `picture` finds no rooms and no add-ons under that number, so it returns the single line `addons:`. Together these say which quotes survived and that their details came with them.

The set with a file missing is worth trying in both modes. I remove `1001$All%QuoteMods.ADT` from the folder and run `restoreAll` with `append` false and then true. The overwrite mode is the more dangerous one, because a restore that noticed the gap too late would already have emptied the store. Both calls must return false and name the missing file, and the store's files must be unchanged afterwards. The text is `kMsgRestoreMissing` followed by a carriage return and the file name, so I can build it from the constant.

Export and import fit into the existing test, because the quote, its number and the menu results are already there. Take 1001 as the exported number. The menu import gives 1002, and that is where the test's numbering stops today. A direct import of the file written by `exportQuote` then gives 1003, with a picture equal to that of 1001 and a log line naming both numbers. The import still needs one No. The menu test queues that answer for a question that comes after the file is chosen, and I expect `importQuote` to be where it is asked.

For the failed export, the menu case checks only how the error text begins. The direct call uses the same missing folder, so its last error should equal the menu's last error completely. I keep that text, clear the port and compare. I assert that there is an error text before reading the last one, so that a silent failure gives a readable test failure instead of undefined behaviour from `back()` on an empty vector.

The log needs slightly more care, because it accumulates. After the menu's failed export, the log already contains the `NOT exported` line for this quote, so a plain `find` would succeed even if the direct call logged nothing. A small helper that counts occurrences solves this: the count is 1 after the menu attempt and must be 2 after the direct one. For the successful cases the path or the new quote number makes the line unique, and the expected count is 1.

I considered running each existing test twice through a parameter that switches between the click functions and the direct ones. That would hide which answers each way in needs, and those answers are the real difference between the two. It would also disturb checks that read well today. Keeping the direct calls beside the menu results makes the comparison explicit and leaves every present check in place. The comments above the affected tests and at the top of the file need a sentence each, so that they describe both ways in.

@@ -1,5 +1,6 @@
 // The File menu's archive entries: the checks that come first, the folder and file choices, the
-// messages and the client log.
+// messages and the client log. The entries that are given the folder or file, as the command line
+// uses them, are held to the same results.
 #include <filesystem>
 
 #include "quote/QuoteFixture.h"
@@ -17,6 +18,8 @@
 class MainArchive : public QuoteStoreTest {
 protected:
     std::string sets = tmp.mkdir("sets");
+    // The folder for the entries that take it as an argument, apart from the menu's.
+    std::string direct = tmp.mkdir("direct");
     TCL log{tmp.mkdir("start"), clock};
     std::unique_ptr<ArchiveMenu> archive;
 
@@ -31,6 +34,14 @@
     std::string logText() {
         return tmp.read("start/LogFiles/" + fs::path(log.logFileName("ABC123")).filename().string());
     }
+    // Counts how often the log holds a text. The log keeps its old entries, so a repeated line is
+    // only seen in the count.
+    int timesLogged(const std::string& text) {
+        const std::string all = logText();
+        int times = 0;
+        for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++times;
+        return times;
+    }
     // Marks a quote as being edited by a workstation named OTHER.
     void holdElsewhere(int quoteNo) {
         engine->exec("UPDATE QuoteHeaders SET Editing = 1, CurrentEditor = 'OTHER' WHERE QuoteNo = ?",
@@ -41,7 +52,8 @@
 // While another workstation holds a quote, backup, both restores and export all refuse before any
 // folder or file is chosen. The restores first ask their are-you-sure question and then refuse
 // with the bulk text. Export refuses with its own text about the one quote. No file below the
-// store or in the sets folder changes.
+// store or in the sets folder changes. The entries given a folder or file refuse with the same
+// texts in the same order.
 TEST_F(MainArchive, BulkEntriesAreRefusedWhileAnotherWorkstationEditsAQuote) {
     const int n = makeQuote({"Kitchen"}, 1, 0);
     holdElsewhere(n);
@@ -69,12 +81,25 @@
          bulk,
          "This operation can not be performed!!!\r\rRecord is currently being edited by another user."
          "\r\rPlease Select Another Quote!"});
+    // The same four requests with the folder or file given: only the restores ask anything.
+    const std::vector<std::string> refusals = port.texts();
+    const std::string list = direct + "/RestoreAll.ADT";
+    port.clear();
+    EXPECT_FALSE(archive->backupAll(direct));
+    port.answerYes();
+    EXPECT_FALSE(archive->restoreAll(list, false));
+    port.answerYes();
+    EXPECT_FALSE(archive->restoreAll(list, true));
+    EXPECT_FALSE(archive->exportQuote(n, direct));
+    port.expectTexts(refusals);
     EXPECT_TRUE(filesBelow(dir) == before);
     EXPECT_TRUE(fs::is_empty(sets));
+    EXPECT_TRUE(fs::is_empty(direct));
     // This workstation's own lock does not count.
     engine->exec("UPDATE QuoteHeaders SET CurrentEditor = 'THIS-WORKSTATION' WHERE QuoteNo = ?", {n});
     port.answerFolder(sets);
     EXPECT_TRUE(archive->mnBackupQuoteClick());
+    EXPECT_TRUE(archive->backupAll(direct));
 }
 
 // Backup writes the set to the chosen folder, tells and logs it, and leaves no busy cursor open.
@@ -119,9 +144,48 @@
     EXPECT_TRUE(filesBelow(dir) == before);
 }
 
+// With the folder and the list file given, backup asks nothing and a restore asks only whether the
+// user is sure. The overwrite brings back the backed-up quote with its details and drops the later
+// one. A set with a file missing restores nothing in either mode.
+TEST_F(MainArchive, BackupThenRestoreWithTheFolderAndFileGiven) {
+    const int kept = makeQuote({"Kitchen", "Bath"}, 2, 1);
+    const auto keptPicture = picture(kept);
+    ASSERT_TRUE(archive->backupAll(direct));
+    EXPECT_TRUE(
+        port.saw("Backup successful!\r\rQuotes were Backed Up to the following directory: \r" + direct));
+    EXPECT_EQ(timesLogged("Backup SuccesSful * " + direct), 1) << logText();
+    EXPECT_EQ(port.busyDepth(), 0);
+
+    const std::string list = direct + "/RestoreAll.ADT";
+    const int dropped = makeQuote({"Attic"}, 1, 0);
+    // A No ends either restore before anything changes.
+    for (const bool append : {false, true}) {
+        port.answerNo();
+        EXPECT_FALSE(archive->restoreAll(list, append));
+    }
+    EXPECT_EQ(engine->scalar("SELECT COUNT(*) FROM QuoteHeaders").toInt(), 3);
+    port.answerYes();
+    ASSERT_TRUE(archive->restoreAll(list, false));
+    EXPECT_EQ(engine->scalar("SELECT COUNT(*) FROM QuoteHeaders").toInt(), 2);
+    EXPECT_EQ(picture(kept), keptPicture);
+    // Nothing is left under the dropped number: no room lines and an empty add-on line.
+    EXPECT_EQ(picture(dropped), std::vector<std::string>{"addons:"});
+    EXPECT_EQ(timesLogged("Restore Overwrite Successful * " + list), 1) << logText();
+
+    fs::remove(direct + "/1001$All%QuoteMods.ADT");
+    const auto before = filesBelow(dir);
+    for (const bool append : {false, true}) {
+        port.clear();
+        port.answerYes();
+        EXPECT_FALSE(archive->restoreAll(list, append));
+        EXPECT_TRUE(port.saw(std::string(kMsgRestoreMissing) + "\r1001$All%QuoteMods.ADT"));
+    }
+    EXPECT_TRUE(filesBelow(dir) == before);
+}
+
 // Export writes Import followed by the quote number and .ADT to the chosen folder. Importing that
 // file creates a new quote numbered one past the exported one, with an equal picture, and logs
-// where it came from.
+// where it came from. Each step is repeated with the folder or file given instead of chosen.
 TEST_F(MainArchive, ExportAndImportThroughTheMenu) {
     const int n = makeQuote({"Kitchen"}, 2, 1);
     port.answerFolder(sets);
@@ -130,6 +194,11 @@
     EXPECT_TRUE(
         port.saw("Export successful!\r\rCurrent Quote was Exported to the following directory: \r" + sets));
     EXPECT_NE(logText().find("Quote # " + no + " exported to " + sets), std::string::npos);
+    // With the folder given, no folder question is asked.
+    ASSERT_TRUE(archive->exportQuote(n, direct));
+    EXPECT_TRUE(
+        port.saw("Export successful!\r\rCurrent Quote was Exported to the following directory: \r" + direct));
+    EXPECT_EQ(timesLogged("Quote # " + no + " exported to " + direct), 1) << logText();
 
     port.answerFile(std::nullopt);
     EXPECT_FALSE(archive->mnImportQuoteClick());
@@ -141,12 +210,26 @@
     EXPECT_EQ(picture(next), picture(n));
     EXPECT_NE(logText().find("Quote # " + std::to_string(next) + " created  from  Import Quote # " + no),
               std::string::npos);
+    // With the file given, the question after the file choice remains, and one more quote is made.
+    port.answerNo();
+    ASSERT_TRUE(archive->importQuote(direct + "/Import" + no + ".ADT"));
+    const int third = q->fGetQuoteNo();
+    EXPECT_EQ(third, next + 1);
+    EXPECT_EQ(picture(third), picture(n));
+    EXPECT_EQ(timesLogged("Quote # " + std::to_string(third) + " created  from  Import Quote # " + no), 1);
     // A failed export is logged and told: the folder is not there.
     port.answerFolder(tmp / "no-such-folder");
     EXPECT_FALSE(archive->mnExportQuoteClick(n));
     EXPECT_NE(logText().find("Quote # " + no + " NOT exported * "), std::string::npos);
     // rfind with position 0 returns 0 only when the last error text starts with this prefix.
     EXPECT_EQ(port.texts(Shown::Error).back().rfind("Export was NOT successful!\r\rThe folder ", 0), 0u);
+    // The same folder given directly fails with the same text and adds a second log line.
+    const std::string told = port.texts(Shown::Error).back();
+    port.clear();
+    EXPECT_FALSE(archive->exportQuote(n, tmp / "no-such-folder"));
+    ASSERT_FALSE(port.texts(Shown::Error).empty());
+    EXPECT_EQ(port.texts(Shown::Error).back(), told);
+    EXPECT_EQ(timesLogged("Quote # " + no + " NOT exported * "), 2) << logText();
 }
 
 }  // namespace
